On X11 the program takes `Xft.dpi` only from the display-wide X resources, so a value that `xrdb` stored for the screen alone is ignored and windows are drawn too small. Resources of the first screen should count too, and override the display-wide ones.

`readResourceManager` reads one property of the first screen's root window, `RESOURCE_MANAGER`, and `followXftDpi` passes that text straight to `parseXftDpi`. X keeps resources in two places, though. `RESOURCE_MANAGER` holds those for the whole display, while `SCREEN_RESOURCES`, on each screen's root window, holds those for that screen alone. `xrdb -screen` writes the second one, so an `Xft.dpi` set that way never reaches the parser.

The reading code already does what is needed for either property: same window, same 8-bit text format, same empty result when the atom or property is missing. I therefore pass the property name as a parameter and rename the helper to `readRootResources`, since it no longer stands for one property. It sits in an anonymous namespace, so no other file depends on the old name. For precedence, the header says that the last line naming `Xft.dpi` wins, as in the resource database. If I append the screen's text after the display's, that existing rule makes the screen's value win. Parsing the two texts separately and choosing between the results would need a second precedence rule next to the parser's own. I put a newline between the texts, because the first may not end in one and its last entry would otherwise run into the screen's first.

Take a display-wide `Xft.dpi: 96` and a screen value of `Xft.dpi: 192`. Today `dpi` is 96 and the scale is 1; with the screen's text appended, `dpi` is 192 and the scale is 2. The override also works downwards: 192 for the display and 96 for the screen gives 2 today and 1 afterwards. With no `SCREEN_RESOURCES` property the second read is empty, and the extra newline adds no entry, so the result stays as it is.

One consequence is that a malformed screen value, such as `192dpi`, hides a valid display-wide one, because the last line wins even when it is not a number. That matches how the parser treats repeated lines within one text, so I keep it. A useful parser test is a joined text with 96 first, a blank line, then 192, expecting 192. Reading the property itself needs an X server, so it is best checked by hand with `xrdb -screen`.

@@ -42,14 +42,16 @@
 #if JUCE_LINUX
 namespace
 {
-/** The X resources of the display's first screen, as xrdb left them in the root window's
-    RESOURCE_MANAGER property (what XResourceManagerString() returns); empty without. */
-juce::String readResourceManager(::Display* display)
+/** The X resources that xrdb left in the property `propertyName` of the first screen's root
+    window; empty without. RESOURCE_MANAGER holds those of the whole display (what
+    XResourceManagerString() returns), SCREEN_RESOURCES those of that screen alone (what
+    XScreenResourceString() returns). */
+juce::String readRootResources(::Display* display, const char* propertyName)
 {
     using namespace juce;
     XWindowSystemUtilities::ScopedXLock lock;
     auto& x = *X11Symbols::getInstance();
-    const auto atom = XWindowSystemUtilities::Atoms::getIfExists(display, "RESOURCE_MANAGER");
+    const auto atom = XWindowSystemUtilities::Atoms::getIfExists(display, propertyName);
     if (atom == None)
         return {};
     // At most 1 MB (the length counts 32-bit units); resources are a few kilobytes.
@@ -82,7 +84,11 @@
     if (found > 1.0)
         return 1.0; // GNOME's settings or the screen gave it
 
-    const auto dpi = parseXftDpi(readResourceManager(display));
+    // The screen's own resources come last, so that they win over the display's. The line
+    // break keeps the two apart where the first does not end in one.
+    const auto resources = readRootResources(display, "RESOURCE_MANAGER") + "\n" +
+                           readRootResources(display, "SCREEN_RESOURCES");
+    const auto dpi = parseXftDpi(resources);
     if (!dpi)
         return 1.0;
     const auto scale = scaleForDpi(*dpi);
